On Windows, the file layer stops working once a path reaches the 260-character MAX_PATH limit. Opening, creating, replacing, removing, checking or listing fails there unless the process has opted in to long paths, and ExecutablePath returns a cut-off path instead of the real one. A program installed or keeping its data in a deep folder therefore cannot save its files. Please support such long paths, on local drives and network shares, with no manifest or system setting needed. Paths stay ANSI code page strings for callers, and shorter paths must behave exactly as they do now.

The limit comes from the functions that receive the path. Replace uses MoveFileExA, KindOf uses GetFileAttributesA, Remove and RemoveUnheld use DeleteFileA, and FolderEntries uses FindFirstFileA. The descriptor opens go through _sopen_s with path.c_str(). All of them hand an ordinary Win32 path to the system, and an ordinary path must fit in MAX_PATH, which is 260 characters including the terminating NUL. A full path of 259 characters works, and one of 260 does not, unless the process and the system have both opted in to long paths.

The failures do not explain themselves. The opens give -1, Replace gives false, and FolderEntries returns an empty list, exactly as it does for a folder that cannot be read. KindOf is the most misleading one: if the system answers an overlong path with ERROR_PATH_NOT_FOUND, the result is Kind::None, which says that a file does not exist although it does.

ExecutablePath has a related problem with a different cause. It gives GetModuleFileNameA a buffer of MAX_PATH chars and builds the string from whatever count comes back. When the real path does not fit, the function fills the buffer with a truncated path and returns the buffer size. The caller then gets a 260-byte string that names nothing, where the header promises the full path or an empty string.

The limit also affects files whose own path still fits. LineFile calls CreateNew with a temporary path and then moves that file into place, and the temporary name is probably somewhat longer than the final one. A file just below the limit could then be readable but not replaceable, so creating, moving and removing need the same support as opening.

Windows offers a form without the limit: an absolute path that starts with \\?\, or with \\?\UNC\ for a network share, passed to the wide functions. It works without any opt-in. The alternative is a longPathAware manifest, but that depends on a recent Windows 10 and on a machine-wide setting, and it lies outside this file. Adding the prefix while staying with the A functions is no safe solution either, because their documented limit is MAX_PATH even then.

I therefore convert at the boundary. Callers keep passing and receiving std::string in the ANSI code page, and a helper, systemPath, produces the UTF-16 string that the W functions and _wsopen_s take. Switching the whole interface to wide strings or UTF-8 would change what callers hold, and the byte-wise separator search in this file relies on the ANSI code page. Conversion uses CP_ACP with no flags, which should match what the A functions do internally, including the replacement of characters that the code page lacks.

The \\?\ prefix also switches off path normalisation: forward slashes, dot segments and relative paths are no longer resolved. So the path has to go through GetFullPathNameW before it is prefixed. That function accepts long input in its wide version, and it returns the required size when the buffer is too small, so one retry with that size is enough. If it fails, for instance on an empty path, fullPath returns an empty string and systemPath passes the converted path on as it stands, so that the actual file call reports the error.

I want the prefix only where it is needed. When the full path is shorter than MAX_PATH, systemPath returns the plain converted path, not the resolved one, so short paths still go through the normal Win32 rules. The measured length must be that of the full path, because a short relative name can exceed the limit when the current folder is deep. Paths that already start with \\?\ or \\.\ are left alone too, since the caller has chosen that form and a second prefix would break it.

Take a file on drive C whose full path has 300 characters. At present _sopen_s receives those 300 characters and fails in a process without the opt-in. With the conversion, fullPath returns 300 characters, systemPath prepends four, and _wsopen_s receives a 304-character path that the system accepts. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306. By contrast, notes.txt in a folder of ordinary depth resolves to fewer than 260 characters and reaches the system as notes.txt, just as today.

For ExecutablePath I use GetModuleFileNameW with a buffer that doubles while the returned count equals its size. With a 300-character path, the present code returns 260 bytes of truncated text. The new code sees 260 from the first call, grows the buffer to 520, gets 300 from the second call and converts exactly those characters. A return of 0 still gives an empty string. The loop gives up with an empty string once the buffer has already reached the system's own limit of 32767 characters, so it cannot run forever.

FolderEntries needs the conversion in both directions. The search pattern, folder plus an asterisk, goes through systemPath, and each cFileName comes back through narrow. The names keep the order in which the system returns them, and a folder that cannot be searched still gives an empty list. LineFile joins these names to the folder and passes the result to RemoveUnheld, so they have to stay in the same code page as the folder string.

In KindOf, the order of operations matters. GetLastError must report on GetFileAttributesW and not on anything that runs afterwards, such as freeing a temporary string. I keep the converted path in a named local, so that it is destroyed only when the function returns. The mapping from error codes to Kind stays as it is; an existing file beyond the limit now simply has attributes to read, and gives Kind::Regular.

Some limits remain, and they belong to the system. A single path component is still restricted by the file system, usually to 255 characters, and a whole path cannot exceed about 32767. The comment at the top of the file also has to change, because it explains the code page through GetModuleFileNameA and the A functions, which are no longer the ones in use here.

A test should build a nested folder whose full path exceeds 260 characters and then create a file there, write it, replace another file with it, check KindOf, list the folder and remove the file. The same steps should run with forward slashes, with a dot segment and with a relative path, since these depend on the resolution before the prefix. Full lengths of 259 and 260 pin down the boundary itself. A short path with a non-ASCII name should come back from FolderEntries with the same bytes. CreateNew on an existing long path should still return kNameTaken.

@@ -9,18 +9,75 @@
 #include <share.h>
 #include <sys/stat.h>
 
-// Paths are bytes in the ANSI code page, as GetModuleFileNameA gives them and
-// the A functions take them; on a Japanese Windows that is code page 932.
+// Paths are bytes in the ANSI code page, for callers and in results; on a
+// Japanese Windows that is code page 932. The A functions take no path beyond
+// MAX_PATH, so the system itself is given UTF-16, through the W functions.
 
 namespace fileos {
 
 namespace {
+
+// The most characters that Windows takes in any path.
+constexpr std::size_t kLongestPath = 32767;
+
+std::wstring widen(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// The absolute path, with backslashes and without dot segments; empty when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n >= full.size()) {
+        // Too small a buffer: n is the size needed, with the final NUL.
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The path as the W functions take it. One that does not fit in MAX_PATH gets
+// the \\?\ prefix, which lifts that limit but also turns off the resolving of
+// relative paths, dots and slashes, so it goes before the full path.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Other processes may read the file while it is open, but not write it.
 int openRegular(const std::string& path, int flags)
 {
     int fd = -1;
-    _sopen_s(&fd, path.c_str(), flags | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    _wsopen_s(&fd, systemPath(path).c_str(), flags | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return -1;
     struct _stat64 status { };
@@ -54,8 +111,8 @@
 {
     hold = -1;
     int fd = -1;
-    const errno_t error
-        = _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    const errno_t error = _wsopen_s(&fd, systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+        _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (fd >= 0)
         return fd;
     return error == EEXIST ? kNameTaken : -1;
@@ -105,7 +162,9 @@
 
 bool Replace(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void Release(int) { }
@@ -134,7 +193,9 @@
 
 Kind KindOf(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Kept to the end, so that freeing it cannot disturb GetLastError.
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? Kind::Regular : Kind::Other;
     const DWORD error = GetLastError();
@@ -143,34 +204,41 @@
 
 void Remove(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 // A file that another process holds open without delete sharing is not deleted.
 void RemoveUnheld(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(systemPath(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
-        names.emplace_back(found.cFileName);
-    while (FindNextFileA(search, &found));
+        names.emplace_back(narrow(found.cFileName));
+    while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
 
 std::string ExecutablePath()
 {
-    char buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, n);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size())
+            return narrow(buffer.substr(0, n));
+        // A full buffer means that the path was cut off.
+        if (buffer.size() > kLongestPath)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Walks by the ANSI code page's characters: a backslash byte can be the
